The question tests leave several promises unchecked. Back should answer the opposite of the question's Default, but no case checks this after the choice has moved. A single element does the asking, so a question that returned the focus to a fixed place would still pass. The question whose Default is false is never moved to True, and its blinking is not compared. Please cover these cases, along with opening a question that is already open and opening one question over another. A wrong answer or a lost focus there would run or skip a guarded action unnoticed.

The table of answers is the centre of these tests. Each row names a question, the inputs, the signal with the holder of the focus, and the expected counts of the left, right and failed sounds. The rows are good, but they share two habits that let wrong behaviour pass. Back is only pressed while the choice still stands at the Default, and the focus always starts on the same element.

The Back rows show the first habit. {"Q", {kBack}} expects "Q.False @asker", and {"R", {kBack}} expects "R.True @asker". The row {"R", {kLeft, kBack}} looks as if it moves the choice first, but its failed count of 1 says that Left was refused. R starts at False, so the choice is still False when Back arrives.

GUIQuestion promises that Back confirms the answer opposite to Default, which is a different rule from negating the current choice. Suppose an implementation did negate the choice. Q at True would give False, and R at False would give True, so the three Back rows would all still pass. The two rules differ only once an accepted Left or Right has moved the choice.

I therefore want {"Q", {kLeft, kBack}} to give "Q.False @asker" with one left sound, and {"R", {kRight, kBack}} to give "R.True @asker" with one right sound. Under the negating rule the first would come out as "Q.True @asker" and the second as "R.False @asker". Both rows therefore separate the two rules, which the present ones cannot do.

R also needs its choice to move for its own sake. With {kRight, kEnter} it should answer True. With {kRight, kRight, kLeft, kEnter} the first Right is accepted, the second is refused, Left returns to False and Enter confirms False, so the three counts are 1, 1 and 1. On Q, {kRight, kEnter} pins that Right is refused when True is already chosen from the start.

The second habit is about who asks. The rig connects only asker to the menu's "Childs", the loop asserts that asker holds the focus before the question opens, and afterwards it expects asker again. A question that simply gave the focus to the menu's first child would satisfy this. The contract is that the question remembers the element that held the focus when it opened, and a single possible holder cannot prove that.

A second MenuInputProbe, other, solves this. I considered connecting it to "Childs" beside asker, but then the element focused by Activate() would depend on how the menu picks among several children, which is not this file's subject. Leaving it outside the tree avoids the question. Its inherited "setFocus" slot makes it the menu root's focused element, and open() already calls that slot by object name.

Each row then needs to say who asks. I put that as a last member of Case with the default "asker", so the present rows keep their text and their meaning, and only the rows asked from elsewhere name "other". The loop keeps its assertion that asker has the focus after activation, then moves the focus when the row wants it and asserts the new holder before opening the question. The final focus check compares with that holder.

The check that the asker saw none of the question's inputs should now cover both probes. When other asks, an input leaking to asker would be just as wrong as one leaking to other. Neither probe receives a frame while it holds the focus in these rows, because the last input closes the question and no frame follows. Both logs should therefore be empty in every row.

R also deserves a picture check, because the blinking answer has to follow a false Default. On the first frame both answers are lit, and rendering with the blink off should leave out NO and keep YES. After Right it should leave out YES and keep NO. I keep this to two frames and draw the dark picture directly through the table's display context, so the test makes no assumption about how long a blink phase lasts.

The same test can continue with a reopening from a different element. R is first opened from asker, moved to True and closed with Back. When other then takes the focus and opens R, the choice should be False again, and Enter should give "R.False @other". A question that kept the element from its first opening would give "R.False @asker", so this pins that each opening remembers its own asker.

Opening a question that is already open is the riskiest path. If the question remembered the current holder without any condition, it would remember itself, and confirming it would hand the focus to the question instead of the asker. GUIQuestion states that it keeps the element it will return to in this case, while taking the focus chooses Default. For Q I move to False with Left, open it again, and expect True as the choice, asker as the previous focus and an empty log. Enter should then give "Q.True @asker". R runs the mirrored sequence with Right and ends with "R.False @asker".

One question over another is the remaining arrangement. Q is opened and moved to False, then R is opened while Q holds the focus. R should remember Q, and Q should still remember asker. Right on R must change R's choice alone, and Enter should give exactly "R.True @Q" with the focus on Q. I stop there, because what Q has chosen after the focus returns depends on how the hand-back is done, and the contract I rely on promises only the focus and the signal.

The comments have to follow. The description of the rig should introduce other, and the remark beside "Childs" should say that other and the questions need open() for the focus. The summary at the top should mention the two new openings. Everything else stays within the helpers the tests already use, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Questions: the answers Left, Right, Enter and Back give, the focus back
 // on the asking element when the answer's signal arrives, and the blinking
-// of the chosen answer (pictures against golden ones).
+// of the chosen answer (pictures against golden ones). Also a question opened
+// again while it is open, and a question opened over another one.
 #include "SettingsRig.h"
 
 #include "support/SignalRecorder.h"
@@ -34,7 +35,8 @@
 
 // The menu's one element "asker" has the focus; "Q" (Default true) and
 // "R" (Default false) are questions outside the tree, opened through their
-// "setFocus". Each signal is logged with the holder of the focus at its
+// "setFocus", and "other" is a second element that can ask, given the focus
+// the same way. Each signal is logged with the holder of the focus at its
 // delivery.
 struct QuestionRig {
   // The texts go into the host before the build, the recorder is added once the objects exist, and
@@ -49,9 +51,10 @@
       questions += Obj("GUIQuestion", q) + q + ".Line1 = \"Q_L1\"\n" + q + ".Line2 = \"Q_L2\"\n" + q +
                    ".TrueTxt = \"Q_YES\"\n" + q + ".FalseTxt = \"Q_NO\"\n";
     }
-    // Only asker is connected to the menu's "Childs", so a question can get the focus through
-    // open() alone.
-    ok = table.build(Obj("MenuInputProbe", "asker") + questions + "R.Default = false\n" + RootLines() +
+    // Only asker is connected to the menu's "Childs". The probe other and the questions stay
+    // outside the tree, so open() has to give them the focus.
+    ok = table.build(Obj("MenuInputProbe", "asker") + Obj("MenuInputProbe", "other") + questions +
+                     "R.Default = false\n" + RootLines() +
                      "menu.connect(\"Childs\", asker, \"parent\")\n");
     // After a failed build the recorder stays null and ok stays false, so a test has to assert ok
     // before it touches anything else.
@@ -96,6 +99,7 @@
     int left;
     int right;
     int failed;
+    const char* from = "asker";  // the element that holds the focus when the question opens
   };
   // Left, Left, Enter on Q: it starts at True, the first Left moves to False with the left sound,
   // the second has nowhere to go and plays failed, and Enter gives False, hence 1, 0, 1. Back
@@ -109,6 +113,17 @@
       {"R", {kEnter}, "R.False @asker", 0, 0, 0},
       {"R", {kBack}, "R.True @asker", 0, 0, 0},
       {"R", {kLeft, kBack}, "R.True @asker", 0, 0, 1},
+      // The choice has left the Default before Back, which still answers the opposite of the
+      // Default and not the opposite of the choice.
+      {"Q", {kLeft, kBack}, "Q.False @asker", 1, 0, 0},
+      {"R", {kRight, kBack}, "R.True @asker", 0, 1, 0},
+      // R's choice moved both ways, and Right refused wherever True is already chosen.
+      {"R", {kRight, kEnter}, "R.True @asker", 0, 1, 0},
+      {"R", {kRight, kRight, kLeft, kEnter}, "R.False @asker", 1, 1, 1},
+      {"Q", {kRight, kEnter}, "Q.True @asker", 0, 0, 1},
+      // The focus goes back to the element that asked, not to the menu's own child.
+      {"Q", {kEnter}, "Q.True @other", 0, 0, 0, "other"},
+      {"R", {kBack}, "R.True @other", 0, 0, 0, "other"},
   };
   for (const Case& c : cases) {
     // A new rig for each case starts the sound counters and the log from zero, so the expected
@@ -117,18 +132,24 @@
     ASSERT_TRUE(rig.ok);
     GUIParent* asker = rig.table.node<GUIParent>("asker");
     ASSERT_EQ(rig.table.menu()->GetFocus(), asker);
+    // asker has the focus from the activation; the other probe has to take it before it asks.
+    GUIParent* from = rig.table.node<GUIParent>(c.from);
+    if (from != asker) rig.open(c.from);
+    ASSERT_EQ(rig.table.menu()->GetFocus(), from);
     rig.open(c.question);
     ASSERT_EQ(rig.table.menu()->GetFocus(), rig.question(c.question));
     for (u32 input : c.inputs) rig.table.frame(input);
     // Take() is compared as a whole list, so a second signal or one from the other answer fails
     // too.
     EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{c.signal})) << c.question << " " << c.signal;
-    EXPECT_EQ(rig.table.menu()->GetFocus(), asker) << c.signal;
+    EXPECT_EQ(rig.table.menu()->GetFocus(), from) << c.signal;
     EXPECT_EQ(rig.plays("left"), c.left) << c.signal;
     EXPECT_EQ(rig.plays("right"), c.right) << c.signal;
     EXPECT_EQ(rig.plays("failed"), c.failed) << c.signal;
-    // The asker saw none of the question's inputs.
-    EXPECT_TRUE(rig.table.node<menutest::MenuInputProbe>("asker")->log.empty()) << c.signal;
+    // Neither probe saw any of the question's inputs, whichever of them asked.
+    for (const char* id : {"asker", "other"}) {
+      EXPECT_TRUE(rig.table.node<menutest::MenuInputProbe>(id)->log.empty()) << id << " " << c.signal;
+    }
   }
 }
 
@@ -171,4 +192,84 @@
   EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"Q.True @asker"}));
 }
 
+TEST(GUIQuestion, AFalseDefaultBlinksFirstAndEachOpeningRemembersItsAsker) {
+  QuestionRig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.open("R");
+  GUIQuestion* r = rig.question("R");
+  struct Step {
+    u32 input;
+    bool answer;
+  };
+  // The dark picture lacks the chosen answer: NO at first, YES after Right.
+  for (const Step& step : {Step{0, false}, Step{kRight, true}}) {
+    rig.table.frame(step.input);
+    EXPECT_EQ(r->Answer(), step.answer);
+    EXPECT_EQ(rig.table.pictureCopy(), rig.picture(true, true)) << rig.table.row(22);
+    GUIDisplay off = rig.table.context(false);
+    r->Render(off);
+    EXPECT_EQ(rig.table.pictureCopy(), rig.picture(!step.answer, step.answer)) << rig.table.row(22);
+  }
+  // Closed with True chosen and opened again from another element: the choice is the Default and
+  // the focus goes to the new asker, not to the one of the first opening.
+  rig.table.frame(kBack);
+  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"R.True @asker"}));
+  rig.open("other");
+  rig.open("R");
+  EXPECT_FALSE(r->Answer());
+  EXPECT_EQ(r->PreviousFocus(), rig.table.obj("other"));
+  rig.table.frame(kEnter);
+  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"R.False @other"}));
+}
+
+TEST(GUIQuestion, OpeningAnOpenQuestionKeepsItsAsker) {
+  struct Case {
+    const char* question;
+    u32 change;
+    bool standard;
+    std::string signal;
+  };
+  const Case cases[] = {
+      {"Q", kLeft, true, "Q.True @asker"},
+      {"R", kRight, false, "R.False @asker"},
+  };
+  for (const Case& c : cases) {
+    QuestionRig rig;
+    ASSERT_TRUE(rig.ok);
+    GUIQuestion* question = rig.question(c.question);
+    rig.open(c.question);
+    rig.table.frame(c.change);
+    ASSERT_EQ(question->Answer(), !c.standard) << c.question;
+    // The question holds the focus itself now, and must not remember itself as its asker.
+    rig.open(c.question);
+    EXPECT_EQ(rig.table.menu()->GetFocus(), question) << c.question;
+    EXPECT_EQ(question->PreviousFocus(), rig.table.obj("asker")) << c.question;
+    EXPECT_EQ(question->Answer(), c.standard) << c.question;
+    EXPECT_TRUE(rig.recorder->Take().empty()) << c.question;
+    rig.table.frame(kEnter);
+    EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{c.signal}));
+  }
+}
+
+TEST(GUIQuestion, AQuestionOverAnotherReturnsToIt) {
+  QuestionRig rig;
+  ASSERT_TRUE(rig.ok);
+  GUIQuestion* q = rig.question("Q");
+  GUIQuestion* r = rig.question("R");
+  rig.open("Q");
+  rig.table.frame(kLeft);
+  rig.open("R");
+  ASSERT_EQ(rig.table.menu()->GetFocus(), r);
+  EXPECT_EQ(r->PreviousFocus(), q);
+  EXPECT_EQ(q->PreviousFocus(), rig.table.obj("asker"));
+  // The input is R's alone: Q keeps the False it was left with.
+  rig.table.frame(kRight);
+  EXPECT_TRUE(r->Answer());
+  EXPECT_FALSE(q->Answer());
+  // Only R answers, with the focus already back on Q.
+  rig.table.frame(kEnter);
+  EXPECT_EQ(rig.recorder->Take(), (std::vector<std::string>{"R.True @Q"}));
+  EXPECT_EQ(rig.table.menu()->GetFocus(), q);
+}
+
 }  // namespace
